Joining two branches that meet at a vertex, through `mergeBranches` or through `removeVertex` at such a vertex, leaves the hierarchy broken. Branches that hung from the absorbed branch still name it as their parent, and so does the surviving branch if it hung there itself. Attachment nodes recorded at the shared vertex can also end up duplicated or pointing at freed nodes. After a join, the children should hang from the surviving branch, and a survivor that hung from the absorbed branch should take that branch's parent. This lets `depth()` and other parent walks work without reattaching everything.

Both ways of joining branches move geometry but not hierarchy. `mergeBranches` sets `branch` on the interior nodes of `b`, splices the two `nodes` vectors together, gives `a` a new far end and calls `removeBranch(b)`. `spliceOut` makes the same kind of transfer from `gone` to `keep`. The lines involved never read or write `parent`, so a branch that hung from the absorbed one keeps an iterator to a list element that is about to disappear. Any later walk up the parents, such as `depth()`, then follows a dead iterator.

A concrete case: D runs from vertex 0 to vertex 3 with an interior node at vertex 1 and no parent. C runs from 1 to 4, U runs from 3 to 5, and both have D as parent. Calling `removeVertex` on vertex 3 with `keepUpper` true keeps U and absorbs D. Today U correctly covers 0 to 5, but `C->parent` and `U->parent` both still name D. With the handover, `C->parent` is U and `U->parent` is the null `BranchI` that D had, so C has depth 1 and U has depth 0.

The second half of the problem is the `nodes` vector. `attachBranch` can record a child's own end node in the parent's `nodes`, and the code that builds a tree from text uses it that way. If U is recorded in D like this, D's `nodes` hold entries at vertices 1 and 3, and the entry at 3 is U's end. `mergeBranches(U, D)` then pushes `shared`, which is that same node, a second time, so the result has entries at 1, 3 and 3. That breaks the rule of at most one node per vertex. With the entry at the shared vertex dropped first, the result is 1 and 3. On the `spliceOut` path the end at the shared vertex is probably freed, so the stale entry there would be worse than a duplicate.

I want one preparation step that both paths run before they touch anything, so I put it in `handOver`, which takes the shared vertex, `keep` and `gone`. A file-local function is enough, because `nodes` and `vertices` are public members of `MultiresTree`, and the class interface does not have to grow. It has to run before `shared->type` becomes 1 and before the vectors are spliced, while `gone->nodes` still describes exactly the absorbed branch.

To find the children I look at the node lists of the vertices where something can hang from `gone`: those of its attachment nodes and its two ends. Scanning the whole branch list for `parent == gone` would be simpler, but it would cost time proportional to the tree on every vertex removal, and `removeVertex` is called in loops over many vertices. The lists are short, since almost every vertex holds one or two nodes, and the existing code already walks `gone->nodes` once. Calling `attachChildren(keep)` afterwards is no substitute either. It would overwrite parents that never named `gone`, and it would set links in trees whose parents have not been assigned yet.

That last point is why the test is strictly `m->branch->parent == gone`. A branch with a null parent stays as it is, so trees under construction without a hierarchy get no new links. Only links that would otherwise dangle are redirected.

The surviving branch needs its own rule. If it hangs from `gone`, passing it through the general loop would make it its own parent, and `depth()` would never finish. So `handOver` treats it first and gives it `gone->parent`. If `keep` has no parent, I leave it that way even when `gone` has one. In a consistent hierarchy every chain of parents ends at the parentless branch, so `gone` already hangs below `keep`, and adopting its parent would close a cycle.

The far end in `mergeBranches` has a related weakness. It calls `newNode` for the far vertex, and `removeBranch(b)` then frees the node that `b` had there. If the parent of `b` recorded that node, its entry goes stale. `spliceOut` already takes over the existing far node, so `mergeBranches` can do the same: set its `branch` to `a`, store it in `a->ends[se]` and clear it in `b`. The comment above `spliceOut` contrasts its far node with one made by `mergeBranches`, so it has to change as well.

Dropping the entry at a vertex is what `removeVertex` already does by bisection for a lone interior node. I move that into `dropNodeAt` and call it from both places, so there is one search and one comment explaining it. It still finds the entry by vertex and erases it only when the vertex matches, so the interior case of `removeVertex` behaves as before.

A test should build the C, D and U tree above and check the parents and depths after `removeVertex` with `keepUpper` both true and false, because U and D swap roles. With false, D survives, keeps its null parent, and C stays under D. A second test should record U in D with `attachBranch`, call `mergeBranches(U, D)`, and check that `nodes` holds one entry each at vertices 1 and 3. A third should merge branches with null parents and check that the parents are still null.

@@ -122,12 +122,40 @@
       if (m->type == 0 && m->branch != b) m->branch->parent = b;
 }
 
+// Takes the node at v out of b's nodes, if there is one; it is not freed.
+// The nodes are sorted by vertex, one per vertex: find v's by bisection
+// rather than reading every node of a long branch.
+static void dropNodeAt(Branch& b, const Vertex* v) {
+  auto it = std::lower_bound(b.nodes.begin(), b.nodes.end(), v,
+                             [](const Node* n, const Vertex* u) { return n->vertex < u; });
+  if (it != b.nodes.end() && (*it)->vertex == v) b.nodes.erase(it);
+}
+
+// Prepares keep to absorb gone, which it meets at v. The children of gone
+// become children of keep; keep itself, if it hung from gone, moves up to
+// gone's parent. Parents other than gone stay, so a tree whose parents are
+// not set yet gets none here. End nodes that attachBranch recorded at v are
+// dropped from both branches: v is no end of the joined branch.
+static void handOver(MultiresTree& tree, const Vertex* v, BranchI keep, BranchI gone) {
+  if (keep->parent == gone) keep->parent = gone->parent;
+  const auto passAt = [&](const Vertex* u) {
+    for (Node* m : tree.nodes[size_t(u - tree.vertices)])
+      if (m->type == 0 && m->branch->parent == gone) m->branch->parent = keep;
+  };
+  for (const Node* n : gone->nodes) passAt(n->vertex);
+  passAt(gone->ends[0]->vertex);
+  passAt(gone->ends[1]->vertex);
+  dropNodeAt(*keep, v);
+  dropNodeAt(*gone, v);
+}
+
 void MultiresTree::mergeBranches(BranchI a, BranchI b) {
   if (a == BranchI() || b == BranchI() || a == b) return;
   const bool b_below = a->lowerVertex() == b->upperVertex();
   const bool b_above = !b_below && a->upperVertex() == b->lowerVertex();
   if (!b_below && !b_above) return;
   Vertex* s = b_below ? a->lowerVertex() : a->upperVertex();
+  handOver(*this, s, a, b);
   const int se = a->ends[0]->vertex == s ? 0 : 1;  // a's end at the shared vertex
   Node* shared = a->ends[se];
   shared->type = 1;
@@ -140,20 +168,25 @@
     a->nodes.push_back(shared);
     a->nodes.insert(a->nodes.end(), b->nodes.begin(), b->nodes.end());
   }
-  Vertex* far = b_below ? b->lowerVertex() : b->upperVertex();
-  a->ends[se] = newNode(far, a, 0);
+  // a takes over b's far end node itself: b's parent may have recorded it.
+  const int be = b->ends[0]->vertex == s ? 1 : 0;
+  Node* far = b->ends[be];
+  far->branch = a;
+  a->ends[se] = far;
+  b->ends[be] = nullptr;
   b->nodes.clear();
   removeBranch(b);
 }
 
 // The net effect of mergeBranches(keep, gone) followed by the removal of the
 // interior node it leaves at v, without making and freeing that node: keep
-// takes over gone's far end node (which then sits in its vertex's list where
-// the node made by mergeBranches would end up) and gone's interior nodes.
+// takes over gone's far end node, gone's interior nodes and, by handOver,
+// gone's children.
 void MultiresTree::spliceOut(Vertex* v, BranchI keep, BranchI gone) {
   const int ke = keep->ends[0]->vertex == v ? 0 : 1;
   const int ge = gone->ends[0]->vertex == v ? 1 : 0;  // gone's far end
   const bool gone_below = gone->lowerVertex() < v;
+  handOver(*this, v, keep, gone);
   for (Node* n : gone->nodes)
     if (n->type == 1) n->branch = keep;
   if (gone_below)
@@ -173,11 +206,7 @@
   NodeList& at = nodes[size_t(v - vertices)];
   if (at.size() == 1 && at[0]->type == 1) {
     Node* n = at[0];
-    // The branch's nodes are sorted by vertex, one per vertex: find v's by
-    // bisection rather than reading every node of a long branch.
-    std::vector<Node*>& list = n->branch->nodes;
-    auto it = std::lower_bound(list.begin(), list.end(), n, NodePCompare());
-    if (it != list.end() && (*it)->vertex == v) list.erase(it);
+    dropNodeAt(*n->branch, v);
     freeNode(n);
     return true;
   }
